The results reader refuses numbers in Fortran double-precision notation, such as 2.5D-01, or 0.12-103, where Fortran drops the letter because the exponent has three digits. Quantum-chemistry code often prints numbers this way, so a results file can be refused over notation alone. Such numbers should be read at their proper value. Malformed or non-finite numbers should still be refused, and numbers accepted today should keep their value.

`parse_number` hands the text to `strtod` and accepts it when the whole text is used up and the value is finite. `strtod` knows the C exponent letters but not Fortran's D, so it stops in front of it. For "2.5D-01" it stops at index 3 of a text of 7 characters and leaves 2.5 in `v`, and the function returns false. For "0.12-103" it stops at the minus sign, index 4 of 8, with the same outcome. Both texts are ordinary Fortran output. The second form appears when an exponent needs three digits and the field has room for two, which is plausible for the overlap of two distant basis functions.

I want the C reading to stay first and the Fortran reading to be a fallback for text that `strtod` leaves unfinished. Replacing each D with an E up front looks simpler, but it changes results: `strtod` also reads hexadecimal, so "0x1D" is 29 today and would become 0x1E, which is 30. With the fallback, "0x1D" is used up in the first call and never reaches the rewrite. The position where `strtod` stopped also tells me which character to look at, so I need no number grammar of my own.

The rewritten text then has to pass the same test: a second `strtod` must use all of it, and the value must be finite. That takes care of most malformed input. "1.5D" becomes "1.5E", where `strtod` stops before the E, so it is refused. "1e5D3" becomes "1e5E3" and is refused at the second exponent. "1.5D400" overflows to infinity and fails `isfinite`, while "1.5D-400" underflows and counts as a number, as underflow does now. "1.5x" gets no rewrite at all and still fails.

The form without a letter needs more care, because "0.25-1" could just as well be two numbers that ran together. I therefore accept it when a decimal point precedes the sign and exactly three characters follow the sign, which is how Fortran prints it. "0.25-1" and "12-100" remain refused. "1.5-1.0" does have three characters after its sign, but it becomes "1.5E-1.0", and the second `strtod` stops before ".0". With these rules "2.5D-01" is read as 0.25 and "0.12-103" as 1.2e-104. Since the rewritten text goes through `strtod` as a whole, the value is rounded once, exactly as if the file had held an E.

The accessors need no change: `symmetric` for the overlap and Fock matrices, or `scalar` for the energies, probably just receive the parsed doubles. The comment at the top should mention the accepted notations. A test should read a block with "2.5D-01", "1.5d+02" and "0.12-103" and compare the values with 0.25, 150 and 1.2e-104. It should also pin the refusal of "1.5D", "1.5D400", "0.25-1" and "1.5-1.0", and check that "0x1D" still gives 29.

@@ -1,8 +1,9 @@
 /*
  * Reads a results file in the block format of qc_matrix.h into named matrices and hands them out
  * with shape checks. The constructor parses the whole file in one pass: each header gives a name
- * and dimensions, the rows that follow are split into words and parsed as finite numbers, and the
- * block is stored in blocks_ under its name. The accessors build on each other: block finds a
+ * and dimensions, the rows that follow are split into words and parsed as finite numbers, with
+ * exponents in C or Fortran notation, and the block is stored in blocks_ under its name.
+ * The accessors build on each other: block finds a
  * name, matrix checks its shape, and symmetric, vector, scalar and count add their own checks on
  * top of matrix. Every refusal ends the run through fatal, with kLineResultsOpen,
  * kLineResultsFormat or kLineResultsContent.
@@ -53,15 +54,39 @@
     return true;
 }
 
-// strtod must use up the whole text, so "1.5x" fails; "inf" and "nan" parse but fail isfinite. The
-// words passed in are never empty.
+// Rewrites a Fortran exponent for strtod, which stopped at text[stop]: "2.5D-01" becomes "2.5E-01",
+// and "0.12-103", where Fortran drops the letter before a three-digit exponent, "0.12E-103". Empty
+// when text[stop] starts neither form; the caller still has to parse the result in full.
+std::string with_e_exponent(std::string text, size_t stop)
+{
+    if (text[stop] == 'D' || text[stop] == 'd') {
+        text[stop] = 'E';
+        return text;
+    }
+    // The point and the three places after the sign keep "0.25-1", which may be two numbers run
+    // together, from being read as one.
+    const bool sign = text[stop] == '+' || text[stop] == '-';
+    if (sign && text.size() - stop == 4 && text.find('.') < stop) return text.insert(stop, 1, 'E');
+    return {};
+}
+
+// strtod must use up the whole text, as it stands or with its Fortran exponent rewritten, so "1.5x"
+// fails; "inf" and "nan" parse but fail isfinite. The words passed in are never empty.
 bool parse_number(const std::string& text, double& v)
 {
     errno = 0;
     char* end = nullptr;
     v = std::strtod(text.c_str(), &end);
+    const size_t stop = static_cast<size_t>(end - text.c_str());
+    // Only a text that C cannot read is tried as Fortran: the D of the hexadecimal "0x1D" is a digit.
+    if (stop < text.size()) {
+        const std::string rewritten = with_e_exponent(text, stop);
+        if (rewritten.empty()) return false;
+        v = std::strtod(rewritten.c_str(), &end);
+        if (end != rewritten.c_str() + rewritten.size()) return false;
+    }
     // Underflow to a denormal or zero is a number; overflow is not.
-    return end == text.c_str() + text.size() && std::isfinite(v);
+    return std::isfinite(v);
 }
 
 // A size of -1 prints as "any": shape_text(5, -1) is "5 x any".
